Option names have to be typed in full. `--min 4` or `--form json` ends in "unknown option", although each can only mean one option, and long names such as `--min-area` are tedious on a command line. Accept a shortened long option, with its value in either form, whenever the start given fits one option only. When it fits several, the usage error should name those it could be, so the user knows what to type. Full names, `-h` and the refusal of unknown options must behave as they do now, and the help text should explain the shortening.

Today `parseOptions` recognises an option through a chain of `else if` tests. The four options with a value go through `isOption`, which accepts `a == name` or the name followed directly by `=`. `--help`, `-h` and `--version` are compared with `==`. Whatever is left over raises "unknown option: " followed by the argument. Nothing in that chain considers an argument that is only the beginning of a name, so `--min` is treated exactly like a made-up word.

That strictness is a gap more than a safeguard. There are six long names: `--gap`, `--min-area`, `--grid`, `--format`, `--help` and `--version`. Only `--gap` and `--grid` share a first letter after the dashes, so nearly every shortened form has one possible reading. Many command-line tools accept such forms, and a user who tries one here is told that the option is unknown, which is not very helpful.

The chain is the wrong shape for this. To decide whether a start is unique, the code has to compare it with all the names at once, whereas each `else if` knows only its own name. If I merely loosened `isOption` to accept prefixes, `--g 3` would silently become `--gap 3` because that test comes first. The order of the tests would then decide the meaning, and the user would never learn that `--grid` was equally possible.

So I put the options into a table, `kOptions`, with one `OptionRow` per spelling: the name, whether it takes a value, and a small function that sets the field in `Options`. A lookup, `optionNamed`, goes over the rows and returns the one that the argument means, or raises. The loop in `parseOptions` then needs just one final branch for options. The range checks and `parseGrid` keep the arguments they have now; they only move into the rows.

The lookup compares the part of the argument before the first `=`, or the whole argument when there is none. A row whose name equals that part is returned immediately, so a full name always means itself. No current name is the start of another, so this matters only as a guarantee for later: an option added beside `--grid` with a longer name beginning the same way could not make `--grid` ambiguous.

Otherwise the rows whose names start with the typed part are collected. With none, the error is "unknown option: " plus the argument, the same text as now. With several, the error reads "ambiguous option: " plus the argument and the candidates in brackets. I keep the argument as typed, including any inline value, because that is what the user will look for in the command line.

Two odd inputs need care. `--=3` has the name part `--`, which is the start of every long name, so without a guard it would be reported as ambiguous among all the options with a value. I require more than two characters before a prefix counts, and it stays an unknown option. The bare `--` never reaches the lookup, because the loop handles it earlier as the marker after which everything is a file.

The other is a value given to an option that takes none. At present `--help=1` equals neither `--help` nor `-h` and falls through to the unknown option error. In the lookup I skip rows without a value whenever the argument contains `=`, so `--help=1` and also `--h=1` are refused with that same message. A separate message for this case would be possible, but it would change an existing text for no benefit to shortening.

`-h` gets its own row with the same effect as `--help`. Since the prefix rule asks for more than two characters, `-h` can match only exactly, and single-dash arguments such as `-g` remain unknown. I deliberately do not introduce one-letter options: they would need decisions about attached values and about which of `--gap` and `--grid` owns the letter g, and that is a different feature.

`valueOf` has to change as well. It finds the inline value by looking for `=` at position `name.size()`, which is right only when the name is written in full. For `--min=4` it would look at index 10, beyond the end of a seven-character argument, and then wrongly consume the next argument. It now splits at the first `=`, the same place where the lookup ends the name. The result for full names is unchanged, and `--grid=16x24=` still hands `16x24=` to `parseGrid`.

Take `--min 4 sheet.bmp`. Under the present lines, `--min` is neither `--min-area` nor followed by `=`, so the chain ends in "unknown option: --min". Under the new lines the name part `--min` fits the `--min-area` row alone, `valueOf` returns `4` and advances the index, `minArea` becomes 4, and `sheet.bmp` is gathered as the file. `--min=4` gives the same result without consuming a further argument.

Now take `--g=3`. At present this raises "unknown option: --g=3". With the lookup, both `--gap` and `--grid` fit, so it raises "ambiguous option: --g=3 (--gap or --grid)". One more letter settles it: `--ga=3` sets the gap to 3, while `--gr=3` goes to `parseGrid`. When the value is missing, as in a final `--min`, the error is "--min-area needs a value"; the full name tells the user how the short form was understood.

Callers need no change. `Options` and the signature of `parseOptions` stay the same, and usage errors remain `std::invalid_argument`, which `runTool` already turns into a message, the usage text and status 2. `--h` and `--v` now set `help` and `version`, so they also skip the check for a file. The usage text gains a short paragraph with one accepted and one ambiguous example, because an undocumented shorthand would be hard to discover.

Tests should pin down `--min 4`, `--min=4` and `--form json` next to their full spellings, and `--h` without a file. They should check that `--g 3` raises and mentions both `--gap` and `--grid`, so that nobody later resolves it by table order. `--gapx`, `--=3`, `--help=1` and `-g` should still be unknown options. Finally, `--min` after `--` should count as a file, since shortening must not reach past that marker.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of nimbrel-slice into Options. parseOptions walks the arguments once: each
- * option is recognised by isOption in either its "--name value" or its "--name=value" form, and
- * its value is fetched by valueOf and range-checked by number, or by parseGrid for --grid. Every
+ * option is found in kOptions by optionNamed, from its full name or a start of it that fits no
+ * other option, in either its "--name value" or its "--name=value" form. Its value is fetched by
+ * valueOf and range-checked by number, or by parseGrid for --grid, as its row says. Every
  * argument that is not an option is gathered as a file, and exactly one file is required unless
  * help or version was asked for. Every usage error is raised as std::invalid_argument whose
  * message gives the reason.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace slicetool {
 
@@ -37,6 +39,9 @@
   --help           this text
   --version        the version
 
+A long option may be cut short as long as its start fits no other one:
+--min 4 is --min-area 4, but --g could be --gap or --grid.
+
 The last line on stderr counts the sprites found, those already defined
 and those left without a number once the numbering ran out.
 Exit status: 0, 1 when the file or its sheet cannot be read, 2 for a usage
@@ -59,25 +64,73 @@
     return value;
 }
 
+// One option: its name in full, whether it takes a value, and what it sets. `set` is given the
+// value, which is empty for an option that takes none.
+struct OptionRow {
+    std::string_view name;
+    bool takesValue;
+    void (*set)(Options& options, const std::string& value);
+};
+
+constexpr OptionRow kOptions[] = {
+    { "--gap", true,
+        [](Options& options, const std::string& value) {
+            options.slice.gap = std::int32_t(number(value, 0, kMaxGap, "--gap"));
+        } },
+    { "--min-area", true,
+        [](Options& options, const std::string& value) {
+            options.slice.minArea = number(value, 1, std::numeric_limits<std::int64_t>::max(), "--min-area");
+        } },
+    { "--grid", true,
+        [](Options& options, const std::string& value) { options.slice.grid = parseGrid(value); } },
+    { "--format", true,
+        [](Options& options, const std::string& value) { options.format = tool::formatNamed(value); } },
+    { "--help", false, [](Options& options, const std::string&) { options.help = true; } },
+    { "-h", false, [](Options& options, const std::string&) { options.help = true; } },
+    { "--version", false, [](Options& options, const std::string&) { options.version = true; } },
+};
+
+// The option that the argument means: the one it names in full, or else the only one whose name
+// starts with what is given. Raises when no option fits ("--gapx") or several do ("--g").
+const OptionRow& optionNamed(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    std::vector<const OptionRow*> fitting;
+    for (const OptionRow& option : kOptions) {
+        // "--help=1" fits nothing, since --help has no value to give.
+        if (equals != std::string::npos && !option.takesValue)
+            continue;
+        if (option.name == name)
+            return option;
+        // The dashes alone, as in "--=3", start every long name but choose none.
+        if (name.size() > 2 && option.name.starts_with(name))
+            fitting.push_back(&option);
+    }
+    if (fitting.empty())
+        throw std::invalid_argument("unknown option: " + argument);
+    if (fitting.size() > 1) {
+        std::string names;
+        for (const OptionRow* option : fitting)
+            names += (names.empty() ? "" : " or ") + std::string(option->name);
+        throw std::invalid_argument("ambiguous option: " + argument + " (" + names + ")");
+    }
+    return *fitting.front();
+}
+
 // An option's value, from "--name=value" or from the next argument.
-std::string valueOf(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name)
+std::string valueOf(const std::vector<std::string>& arguments, std::size_t& i, const OptionRow& option)
 {
     const std::string& a = arguments[i];
-    // Only reached after isOption has matched, so a '=' right after the name means the inline
-    // form: "--gap=3" yields "3", and "--gap=" yields an empty value that number then rejects.
-    if (a.size() > name.size() && a[name.size()] == '=')
-        return a.substr(name.size() + 1);
+    // optionNamed ends the name at the first '=', so the inline value starts right after it:
+    // "--gap=3" yields "3", and "--gap=" yields an empty value that number then rejects.
+    const std::size_t equals = a.find('=');
+    if (equals != std::string::npos)
+        return a.substr(equals + 1);
     // The option is the last argument, so there is no next argument to take as its value.
     if (i + 1 == arguments.size())
-        throw std::invalid_argument(name + " needs a value");
+        throw std::invalid_argument(std::string(option.name) + " needs a value");
     return arguments[++i];
-}
-
-bool isOption(const std::string& a, const std::string& name)
-{
-    // The name must be followed by nothing or by '=', so "--gapx" matches no option and ends up as
-    // an unknown option.
-    return a == name || (a.starts_with(name) && a.size() > name.size() && a[name.size()] == '=');
 }
 
 } // namespace
@@ -120,21 +173,10 @@
             files.push_back(a);
         else if (a == "--")
             onlyFiles = true;
-        else if (isOption(a, "--gap"))
-            options.slice.gap = std::int32_t(number(valueOf(arguments, i, "--gap"), 0, kMaxGap, "--gap"));
-        else if (isOption(a, "--min-area"))
-            options.slice.minArea = number(valueOf(arguments, i, "--min-area"), 1,
-                std::numeric_limits<std::int64_t>::max(), "--min-area");
-        else if (isOption(a, "--grid"))
-            options.slice.grid = parseGrid(valueOf(arguments, i, "--grid"));
-        else if (isOption(a, "--format"))
-            options.format = tool::formatNamed(valueOf(arguments, i, "--format"));
-        else if (a == "--help" || a == "-h")
-            options.help = true;
-        else if (a == "--version")
-            options.version = true;
-        else
-            throw std::invalid_argument("unknown option: " + a);
+        else {
+            const OptionRow& option = optionNamed(a);
+            option.set(options, option.takesValue ? valueOf(arguments, i, option) : std::string());
+        }
     }
     // Help or version skips the file check, so "--help" works with no file given. An earlier bad
     // option has already raised by this point, though.
